The garbage sound test is harder to read and extend than it should be. It carries its own whole-file reader although the test support code already offers one, and it repeats the filler size of 3000 in every case that needs filler. It also states the LeakSanitizer include twice, and buries the steps of the test under a long inline table of files. Tidy this so that each of these facts is stated once and the test body reads as its steps. The files written, their bytes and the checks made on them must stay exactly as they are.

The test does something simple: it makes a real Ogg Vorbis file, takes its first page, builds seven bad files, writes them and expects `kit::LoadSound` to answer -1 for each. The present text makes that hard to see. Between the line that computes `vorbisStart` and the two loops over `cases` there is a local struct and a table with several comments. Someone who wants to add a bad file, or only to learn what is checked, has to read through all of it.

The clearest duplication is `ReadWhole`. It opens a binary `std::ifstream` and collects the bytes through stream iterators. `test_support::ReadFile` already returns a file's bytes, and returns an empty string when the file cannot be read. `ReadWhole` gives the same result for a file that does not open, because the iterators then meet the end at once. So I call the shared function, drop the local one, and drop `<fstream>` and `<iterator>`, which only `ReadWhole` needs. `audio_fixtures.h` already pulls in `test_files.h`, but I include `test_files.h` directly because the test now names something from it.

The second repetition is the number 3000. It stands seven times in the table: four times as the first argument of `Garbage`, once in `Le32`, and twice in a `std::string` fill constructor. No case needs a size of its own, so the reader compares the numbers only to find that they agree. I name the size `kGarbageSize` and let `Garbage` take the seed alone. The seed is then the one thing that differs between the calls, and it is the one thing written there.

The bytes must not move, because a different random sequence would be a different test. `Garbage(3000, 2)` seeds `std::mt19937` with 2 and fills 3000 characters. `Garbage(2)` seeds the same generator with 2 and fills `kGarbageSize` characters, which is again 3000, so the string is identical. In the same way `Le32(kGarbageSize)` still gives the bytes B8 0B 00 00, as `Le32(3000)` does. I keep the seeds 2 to 5 as they are, even though 1 is taken by the `Noise` call, because renumbering them would change the files for no benefit.

The RIFF length deserves a thought. It equals the filler size, although the bytes after it are "WAVEfmt " and then the filler, so it is slightly short of the real length. The file is meant to be garbage behind a believable start, and this work should not change what the decoder sees. I therefore keep the value and express it through the constant. Correcting the length would be a different change with a different purpose.

`FirstOggPage` is correct but does more bookkeeping than it needs. It reads the segment count from byte 26, adds it to the size, and then walks the table with an index under two conditions: one for the count and one for the end of the string. `substr` already stops at the end of the string, so I take the segment table as a string of its own and sum its bytes with a range-based loop. The early return for a string shorter than the 27-byte header stays above it, so `substr` never gets a start position past the end.

Take a whole page with a segment count of 1 and a single table byte of 30. The present lines compute 27 + 1 + 30 = 58, and the new ones compute the same, since the table string has length 1. Now take a string of 29 bytes whose count says 5, with 10 and 20 as the two table bytes present. The present lines reach 27 + 5 + 30 = 62, and the new ones reach 27 + 2 + 30 = 59. Both are beyond 29, so the final `ogg.substr(0, size)` returns the whole string either way. The intermediate number differs only when the table is cut, and then the result is the same.

The preprocessor block at the top repeats both the LeakSanitizer include and the macro definition, once for `__SANITIZE_ADDRESS__` and once for `__has_feature(address_sanitizer)`. The nested `#if` has to stay, because a compiler without `__has_feature` may fail to parse a combined condition. What can go is the second include. I let the two branches only define `VELMARIA_CHECKS_LEAKS`, and include the header once under that macro. The header comes in under the same conditions as before.

For the table itself I considered leaving it in place and shortening only its entries. That would still leave the test body mostly data. I also considered a parameterized test with one instance per file, but the files are all loaded in one loop and the `#ifdef VELMARIA_CHECKS_LEAKS` part follows after them, so splitting them would change what a single leak check covers. A function `GarbageFiles` that takes `vorbisStart` and returns the vector keeps one test with the same order of writes and loads.

`Case` moves out with it to namespace scope and keeps its name and its two members, so the loops over `cases` do not change at all. Its `path` may stay a `const char*` because every path is a string literal and outlives the vector. The comments that explain why a file is bad move with their entries, since they matter more than the code beside them.

No new test is needed, because this is the test and its expectations do not change. What has to hold afterwards is that the seven paths are the same, each with the same bytes, and that `ASSERT_GT(vorbisStart.size(), 27u)` still guards the page. That assertion also covers the switch to `test_support::ReadFile`: if the file could not be read, the empty string would fail there, before any case is built. I should still build once with the address sanitizer and once without, to confirm that the include is picked up in the first setup and left out in the second.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,15 +12,18 @@
 #include "platform/audio/audio_testing.h"
 #include "platform/kit.h"
 #include "tests/support/audio_fixtures.h"
+#include "tests/support/test_files.h"
 
 #if defined(__SANITIZE_ADDRESS__)
-#include <sanitizer/lsan_interface.h>
 #define VELMARIA_CHECKS_LEAKS 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#include <sanitizer/lsan_interface.h>
 #define VELMARIA_CHECKS_LEAKS 1
 #endif
+#endif
+
+#ifdef VELMARIA_CHECKS_LEAKS
+#include <sanitizer/lsan_interface.h>
 #endif
 
 namespace {
@@ -30,17 +31,13 @@
 using audio_test::FileFormat;
 
 constexpr int kRate = 8000;
+constexpr std::size_t kGarbageSize = 3000;  // bytes of filler in a bad file
 
-std::string Garbage(std::size_t size, std::uint32_t seed) {
+std::string Garbage(std::uint32_t seed) {
   std::mt19937 random(seed);
-  std::string bytes(size, '\0');
+  std::string bytes(kGarbageSize, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
   return bytes;
-}
-
-std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The first page of an Ogg stream: its 27-byte header, the segment table and
@@ -49,11 +46,9 @@
 std::string FirstOggPage(const std::string& ogg) {
   constexpr std::size_t kHeader = 27;
   if (ogg.size() < kHeader) return ogg;
-  const std::size_t segments = static_cast<unsigned char>(ogg[kHeader - 1]);
-  std::size_t size = kHeader + segments;
-  for (std::size_t i = 0; i < segments && kHeader + i < ogg.size(); ++i) {
-    size += static_cast<unsigned char>(ogg[kHeader + i]);
-  }
+  const std::string table = ogg.substr(kHeader, static_cast<unsigned char>(ogg[kHeader - 1]));
+  std::size_t size = kHeader + table.size();
+  for (const char length : table) size += static_cast<unsigned char>(length);
   return ogg.substr(0, size);
 }
 
@@ -61,6 +56,30 @@
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+struct Case {
+  const char* path;
+  std::string bytes;
+};
+
+// The files the kit must refuse; `vorbisStart` is the first page of a real
+// Ogg Vorbis file.
+std::vector<Case> GarbageFiles(const std::string& vorbisStart) {
+  return {
+      // A true identification header, then noise where the comment and setup
+      // headers should be: the case that lost the codec set-up.
+      {"file/garbage_after_header.ogg", vorbisStart + Garbage(2)},
+      {"file/cut_after_header.ogg", vorbisStart},
+      {"file/garbage.ogg", "OggS" + Garbage(3)},
+      // RIFF and WAVE, then a format chunk of noise.
+      {"file/garbage_format.wav", "RIFF" + Le32(kGarbageSize) + "WAVEfmt " + Garbage(4)},
+      {"file/garbage.wav", Garbage(5)},
+      // An ID3 tag of ten bytes, then no MPEG frame anywhere.
+      {"file/garbage_after_tag.mp3",
+       std::string("ID3\x03\0\0\0\0\0\x0A", 10) + std::string(kGarbageSize, '\0')},
+      {"file/garbage.mp3", std::string(kGarbageSize, 'x')},
+  };
 }
 
 class GarbageSoundTest : public ::testing::Test {
@@ -74,26 +93,10 @@
 TEST_F(GarbageSoundTest, GarbageOggWavAndMp3BytesAreRefusedAndLeakNothing) {
   ASSERT_TRUE(audio_test::WriteSoundFile("file/real.ogg", FileFormat::kOggVorbis, kRate, 2,
                                          audio_test::Noise(4000, 2, 3000, 1)));
-  const std::string vorbisStart = FirstOggPage(ReadWhole("file/real.ogg"));
+  const std::string vorbisStart = FirstOggPage(test_support::ReadFile("file/real.ogg"));
   ASSERT_GT(vorbisStart.size(), 27u);
 
-  struct Case {
-    const char* path;
-    std::string bytes;
-  };
-  const std::vector<Case> cases = {
-      // A true identification header, then noise where the comment and setup
-      // headers should be: the case that lost the codec set-up.
-      {"file/garbage_after_header.ogg", vorbisStart + Garbage(3000, 2)},
-      {"file/cut_after_header.ogg", vorbisStart},
-      {"file/garbage.ogg", "OggS" + Garbage(3000, 3)},
-      // RIFF and WAVE, then a format chunk of noise.
-      {"file/garbage_format.wav", "RIFF" + Le32(3000) + "WAVEfmt " + Garbage(3000, 4)},
-      {"file/garbage.wav", Garbage(3000, 5)},
-      // An ID3 tag of ten bytes, then no MPEG frame anywhere.
-      {"file/garbage_after_tag.mp3", std::string("ID3\x03\0\0\0\0\0\x0A", 10) + std::string(3000, '\0')},
-      {"file/garbage.mp3", std::string(3000, 'x')},
-  };
+  const std::vector<Case> cases = GarbageFiles(vorbisStart);
   for (const Case& c : cases) ASSERT_TRUE(audio_test::WriteBytes(c.path, c.bytes)) << c.path;
   for (const Case& c : cases) EXPECT_EQ(kit::LoadSound(c.path, 3, -1), -1) << c.path;
 #ifdef VELMARIA_CHECKS_LEAKS
